The SVG response tests read curves and the subtitle back out of the picture, but the readers are too trusting. A point list that breaks off in the middle of a pair, ends in stray text or uses another separator is still taken as a curve. A missing curve looks like an empty one, and a missing title yields the document's first line. A defective picture could therefore pass or fail for a misleading reason. The tests should accept only lists made of x,y pairs throughout, report missing pieces as missing, and confirm that the response has its full number of points.

The tests in this file judge a picture by reading it back, so they are only as strict as their readers. `polyline()` finds a line that starts with `<polyline` and carries the wanted id, cuts out the `points` value and extracts pairs until extraction fails. The weakness is in that last step: a failed extraction is the normal way out of the loop, and nothing distinguishes the end of the list from a pair that cannot be read.

Take a list of 1025 good pairs followed by a lone `750.00`. The present loop reads the 1025 pairs, reads 750 into `p.x`, finds no separator and stops. The vector has 1025 points, which is exactly what the size assertions want, so the half pair goes unnoticed. With the new loop, the same list yields no value, because there is still text left when the last extraction begins, and that extraction fails.

The separator is the second hole. `comma` is read but never compared with anything, so any non-blank character serves. For the list `100 200` the stream reads 100, skips the blank, takes the `2` as the separator and reads `00` as y. The result is the point (100, 0), which is a plausible vertex that the document does not contain. Under the new check `comma` is `'2'` and not `','`, so the list is refused.

Finding the tag and its attribute is loose as well. The id is searched as the bare text `id="..."`, which also matches the tail of a longer name such as `data-id`. The offset of the list is `line.find("points=\"") + 8`, and when the attribute is absent that sum wraps round to 7, so the reader starts parsing inside the tag name. This usually ends in an empty vector, and the caller then complains about a size when the real fault is a missing attribute.

I want one small function, `attribute()`, that returns the value of a named attribute or nothing. It searches for the name with a blank before it, which excludes `data-id` when `id` is wanted, and it also insists on the closing quote. Both the id comparison and the lookup of `points` then go through it, and the literal 8 disappears. The document is still read line by line, so a polyline's tag, id and points still have to stand on one line, and the existing comment about that stays true.

For the result I choose `std::optional<std::vector<Point>>`. The alternative is to keep the plain vector and call `ADD_FAILURE()` inside the reader, which would leave the callers almost untouched. The drawback is that the reader's own refusals would then be awkward to test, because each one would register as a failure of the test that provokes it. `well_formed()` already returns an optional, so the idiom is not new to this file.

The new loop asks whether the list is at its end after skipping blanks with `std::ws`, and only then tries to read a pair. Inside the loop, a failed extraction or a wrong separator returns `std::nullopt` at once. A trailing blank after the last pair is harmless, since `std::ws` consumes it and reaches the end. An attribute that is present but empty still gives an empty vector, which the callers' size assertions reject, so an empty curve and a missing curve become two different outcomes.

I keep the grammar narrow on purpose. SVG itself allows coordinates separated by blanks alone, but these tests read the `x,y` form, as the present comment about the comma says. A general SVG parser would be more code to trust and would hide a change of format that somebody ought to look at. The current pictures are presumably written in exactly that form, so the stricter reading should accept them.

The subtitle lambda has the same kind of arithmetic on a failed search. If `font-weight="bold"` is missing, the inner `find` returns `npos`, the search for a line break from there also returns `npos`, and adding 1 gives 0. The lambda then returns the first line of the document as though it were the subtitle. Both expectations would most likely still fail, but they would show a line that has nothing to do with the title.

I replace that with `line_below()`, which walks the lines as `polyline()` does and returns the line after the first one that contains the text. For `first\nsecond\nthird\n` and the text `sec` it gives `third`, whereas for `third` or for a word that does not occur it gives nothing. The title test then asserts that a line was found before it looks at what the line says. The expected subtitle texts stay as they are.

In the parameterised test the loop runs to `response.size()`, but only the sizes of the two curves are asserted. If `dense_response()` returned fewer points, the remaining vertices would go unchecked, and an empty response would let the loop pass without a single comparison. A longer one would index past the curves. Asserting `response.size()` against `kDenseResponsePoints` closes both directions, and it holds today because that constant is the function's default number of points.

Both callers of `polyline()` have to unwrap the optional. I assert `has_value()` first and then bind `designed` and `words` as references to the contents, so the comparisons after them keep their present form. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The message names the polyline that could not be read, which separates this failure from a wrong number of points.

The readers also deserve tests of their own, using small handwritten documents, because the real pictures should only ever exercise the good path. One test should pin that every pair is read and that `data-id="words"` on one curve does not capture a search for the `words` curve. Another should go through the garbled lists: a missing y, a trailing comma without a number, stray text, blanks or a semicolon as the separator, and a comma between pairs. A third should cover an absent polyline, an absent `points` attribute and a value without its closing quote.

No existing check becomes weaker. The coordinate comparisons, their tolerances and the size assertions on the curves all remain, and the new assertions come before them. The tests depend on nothing in the library that they do not use already, since `std::optional`, string streams and the dense response constant are all in use here.

@@ -31,29 +31,53 @@
   double y = 0.0;
 };
 
-// The points of the polyline with this id.
-std::vector<Point> polyline(const std::string& svg, const std::string& id) {
+// The value of this attribute in the tag on this line; nothing when the tag does not have it.
+std::optional<std::string> attribute(const std::string& line, const std::string& name) {
+  // The leading blank keeps "id" from being found at the end of a longer name such as "data-id".
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = line.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + opening.size();
+  const std::size_t to = line.find('"', from);
+  if (to == std::string::npos) return std::nullopt;
+  return line.substr(from, to - from);
+}
+
+// The points of the polyline with this id; nothing when the document has no such polyline or when
+// its list holds anything but pairs written x,y.
+std::optional<std::vector<Point>> polyline(const std::string& svg, const std::string& id) {
   // The search goes line by line, so it needs a polyline's tag, id and points to stand on one line
   // of the document.
   std::istringstream lines(svg);
   std::string line;
   while (std::getline(lines, line)) {
-    if (!line.starts_with("<polyline") || line.find("id=\"" + id + "\"") == std::string::npos) {
-      continue;
+    if (!line.starts_with("<polyline") || attribute(line, "id") != id) continue;
+    const std::optional<std::string> value = attribute(line, "points");
+    if (!value) return std::nullopt;
+    std::istringstream list(*value);
+    std::vector<Point> points;
+    // The blanks before a pair are skipped ahead of the test, so the loop ends only where the list
+    // does; a pair that cannot be read is a fault of the document, not the end of the curve.
+    while (!(list >> std::ws).eof()) {
+      Point p;
+      char comma = 0;
+      if (!(list >> p.x >> comma >> p.y) || comma != ',') return std::nullopt;
+      points.push_back(p);
     }
-    // The 8 is the length of the text points=" and moves the start to the first coordinate.
-    const std::size_t from = line.find("points=\"") + 8;
-    std::istringstream list(line.substr(from, line.find('"', from) - from));
-    std::vector<Point> points;
-    Point p;
-    // Takes up the comma between x and y; the blanks between pairs are skipped by the stream, and
-    // the loop ends when no further pair can be read.
-    char comma = 0;
-    while (list >> p.x >> comma >> p.y) points.push_back(p);
     return points;
   }
-  // An unknown id gives an empty list, which the callers' size assertions turn into a failure.
-  return {};
+  return std::nullopt;
+}
+
+// The line below the first one that holds this text; nothing when there is no such line.
+std::optional<std::string> line_below(const std::string& document, const std::string& text) {
+  std::istringstream lines(document);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find(text) == std::string::npos) continue;
+    if (std::getline(lines, line)) return line;
+  }
+  return std::nullopt;
 }
 
 // Whether xmllint finds the document well-formed; nothing when xmllint is
@@ -74,6 +98,53 @@
   return status == 0;
 }
 
+// The readers above must not take a missing or garbled piece of a picture for a good one, or the
+// tests below would pass on it.
+TEST(PolylineReader, ReadsEveryPairOfTheCurveWithThisId) {
+  const std::string svg =
+      "<svg>\n"
+      "<polyline data-id=\"words\" id=\"design\" points=\"1.50,2.25 3.00,-4.00\"/>\n"
+      "<polyline id=\"words\" points=\"5.00,6.00\"/>\n"
+      "</svg>\n";
+  const std::optional<std::vector<Point>> designed = polyline(svg, "design");
+  ASSERT_TRUE(designed.has_value());
+  ASSERT_EQ(designed->size(), 2u);
+  EXPECT_EQ(designed->front().x, 1.5);
+  EXPECT_EQ(designed->front().y, 2.25);
+  EXPECT_EQ(designed->back().x, 3.0);
+  EXPECT_EQ(designed->back().y, -4.0);
+  const std::optional<std::vector<Point>> words = polyline(svg, "words");
+  ASSERT_TRUE(words.has_value());
+  ASSERT_EQ(words->size(), 1u);
+  EXPECT_EQ(words->front().x, 5.0);
+  EXPECT_EQ(words->front().y, 6.0);
+}
+
+TEST(PolylineReader, RefusesAListThatIsNotPairsThroughout) {
+  const auto read = [](const std::string& points) {
+    return polyline("<polyline id=\"design\" points=\"" + points + "\"/>\n", "design");
+  };
+  // A blank after the last pair does no harm.
+  EXPECT_TRUE(read("1.00,2.00 3.00,4.00 ").has_value());
+  for (const char* garbled : {"1.00,2.00 3.00", "1.00,2.00 3.00,", "1.00,2.00 end", "100 200",
+                              "1.00;2.00", "1.00,2.00,3.00,4.00"}) {
+    EXPECT_FALSE(read(garbled).has_value()) << garbled;
+  }
+}
+
+TEST(PolylineReader, GivesNothingForAMissingCurveOrList) {
+  EXPECT_FALSE(polyline("<svg>\n</svg>\n", "design").has_value());
+  EXPECT_FALSE(polyline("<polyline id=\"design\"/>\n", "design").has_value());
+  EXPECT_FALSE(polyline("<polyline id=\"design\" points=\"1.00,2.00\n", "design").has_value());
+}
+
+TEST(LineBelow, GivesTheNextLineOrNothing) {
+  const std::string document = "first\nsecond\nthird\n";
+  EXPECT_EQ(line_below(document, "sec").value_or("nothing"), "third");
+  EXPECT_FALSE(line_below(document, "third").has_value());
+  EXPECT_FALSE(line_below(document, "fourth").has_value());
+}
+
 class EveryPicture : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(EveryPicture, IsWellFormedSelfContainedAndDrawsTheDenseResponse) {
@@ -114,10 +185,15 @@
   const auto shown = [&](double gain) {
     return std::isnan(gain) ? frame.db_bottom : std::clamp(gain, frame.db_bottom, frame.db_top);
   };
-  const std::vector<Point> designed = polyline(svg, "design");
-  const std::vector<Point> words = polyline(svg, "words");
+  const std::optional<std::vector<Point>> design_curve = polyline(svg, "design");
+  const std::optional<std::vector<Point>> words_curve = polyline(svg, "words");
+  ASSERT_TRUE(design_curve.has_value()) << "no readable polyline \"design\"";
+  ASSERT_TRUE(words_curve.has_value()) << "no readable polyline \"words\"";
+  const std::vector<Point>& designed = *design_curve;
+  const std::vector<Point>& words = *words_curve;
   // The sizes are asserted, not merely expected, because the loop below indexes both curves by the
-  // response's points.
+  // response's points. A response with fewer points would leave part of the curves unchecked.
+  ASSERT_EQ(response.size(), static_cast<std::size_t>(kDenseResponsePoints));
   ASSERT_EQ(designed.size(), static_cast<std::size_t>(kDenseResponsePoints));
   ASSERT_EQ(words.size(), static_cast<std::size_t>(kDenseResponsePoints));
   for (std::size_t i = 0; i < response.size(); ++i) {
@@ -176,19 +252,22 @@
 
 TEST(ResponseSvg, TheTitleSaysWhatTheWordsReach) {
   const auto subtitle = [](const Problem& problem) {
-    const std::string svg = svg::response_svg(morvane::design(problem));
-    // The bold title is found first; the text starts after the next line break and runs to the one
-    // that follows. The title and the subtitle must therefore stand on consecutive lines.
-    const std::size_t line = svg.find('\n', svg.find("font-weight=\"bold\"")) + 1;
-    return svg.substr(line, svg.find('\n', line) - line);
+    // Only the title is bold, and the subtitle is the line below it. The two must therefore stand
+    // on consecutive lines.
+    return line_below(svg::response_svg(morvane::design(problem)), "font-weight=\"bold\"");
   };
-  EXPECT_EQ(subtitle(problem_of(Kind::multiband, 11, 0, {{{0, 0.2}, 0, 1}, {{0.3, 0.5}, 0, 1}})),
+  const std::optional<std::string> all_zero =
+      subtitle(problem_of(Kind::multiband, 11, 0, {{{0, 0.2}, 0, 1}, {{0.3, 0.5}, 0, 1}}));
+  ASSERT_TRUE(all_zero.has_value()) << "no line below a bold title";
+  EXPECT_EQ(*all_zero,
             "<text x=\"400.00\" y=\"46.00\" text-anchor=\"middle\">Every coefficient is zero: the "
             "filter passes nothing</text>");
   const Design hilbert = morvane::design(problem_of(Kind::hilbert, 31, 0, {{{0.05, 0.45}, 1, 1}}));
   // The only band here has a desired value of 1, so there is no stopband attenuation to report and
   // the subtitle gives the deviation instead.
-  EXPECT_NE(subtitle(hilbert.problem).find("Largest band deviation: "), std::string::npos);
+  const std::optional<std::string> deviation = subtitle(hilbert.problem);
+  ASSERT_TRUE(deviation.has_value()) << "no line below a bold title";
+  EXPECT_NE(deviation->find("Largest band deviation: "), std::string::npos) << *deviation;
 }
 
 // Words that are the coefficients exactly draw one curve over the other.
@@ -202,8 +281,12 @@
     design.coefficients[k] = static_cast<double>(design.words[k]) / 32768.0;
   }
   const std::string svg = svg::response_svg(design);
-  const std::vector<Point> designed = polyline(svg, "design");
-  const std::vector<Point> words = polyline(svg, "words");
+  const std::optional<std::vector<Point>> design_curve = polyline(svg, "design");
+  const std::optional<std::vector<Point>> words_curve = polyline(svg, "words");
+  ASSERT_TRUE(design_curve.has_value()) << "no readable polyline \"design\"";
+  ASSERT_TRUE(words_curve.has_value()) << "no readable polyline \"words\"";
+  const std::vector<Point>& designed = *design_curve;
+  const std::vector<Point>& words = *words_curve;
   ASSERT_EQ(designed.size(), static_cast<std::size_t>(kDenseResponsePoints));
   ASSERT_EQ(words.size(), designed.size());
   for (std::size_t i = 0; i < designed.size(); ++i) {
